The canvas report tests do avoidable work on every run of a report. The looped tests (text and shapes, image modes) duplicate a full page image per pass only to read it once. The raw data runs do so too, although their device outlives the run, and they also set up a second device that is not used. Make these tests read the page where it was drawn. The existing checks and expected values must stay as they are. A run in the image-mode or no-raw-path checks that yields no page should fail clearly.

Today drawPage does two jobs. It runs a body as the report's OnPrint, and it returns the resulting page as a QImage that outlives the device. To serve both, it always constructs its own ImagePagesDevice, then picks between that and the optional device pointer, and finally returns pages.Page(0).copy(). The copy is necessary when the device is the local one, because that device is destroyed on return. When the caller passed a device, the copy has no purpose, since the page stays alive in the caller's object.

The cost is easy to size. ImagePagesDevice makes Letter pages, and at the 100 dpi of Dpi a page is 850 by 1100 pixels, so 935,000 pixels are duplicated per call. At four bytes per pixel, which is probably the format, that is about 3.7 MB allocated and copied each time. The text-and-shapes loop pays it once per entry in its case table, and the image-mode loop pays it for mode 0 and for mode 1. The raw data loop is the clearest waste: it calls drawPage(c.send, &pages), ignores the returned image entirely, and has also caused the unused local device to be constructed.

I want to separate running from returning. A helper, runOnDevice, takes the body and a device by reference, sets up the report with Arial 12, and executes it. drawPage then becomes a thin wrapper that owns a device, calls runOnDevice and returns the copy. Its optional pointer parameter goes away, because a caller with a device of its own now calls runOnDevice directly. The loops declare a device per pass and bind a const reference to pages.Page(0), so nothing is duplicated.

The code suggests two other routes. One is to drop copy() and rely on QImage's implicit sharing to keep the pixels alive after the device is gone. That holds only if the image owns its buffer, and I would have to check how the image device allocates its pages before trusting it. The other is to share one device across all passes of a loop. That would save more, but it depends on whether BeginDoc discards the earlier pages, and it would weaken the isolation between cases. A fresh device per pass avoids both questions.

Lifetime is the point that needs care. The reference from Page(0) is valid only while the device lives, so the device has to be declared in the same loop body, before the reference, and it is. The report itself is destroyed when runOnDevice returns, before the page is read. I expect that to be harmless, because the pages belong to the device and the raw data test already reads noRaw.RawData after its report is gone.

A missing page also needs handling. drawPage turns a run without pages into a null QImage, which the text-and-shapes loop rejects with ASSERT_FALSE(page.isNull()). Reading Page(0) directly has no such fallback, so each place that switches from drawPage to it first asserts that PageCount() is greater than 0. The isNull check stays as well. For the image-mode loop and the device without a raw path this is a small gain in strictness: a null image probably has empty ink bounds, so the latter check could have passed without any page being made.

Two examples show that the results hold. With mode 1, the white bitmap is ANDed onto the black square, so pixel (150, 150) is ink; with mode 0 it is copied and the pixel is clear. Under the present lines those pixels are read from a duplicate, and under the new lines from the device's own page, with the same values. For PrintData("ESC sequence") on noRaw, RawData is empty and the page has no ink either way, but the new lines make no page copy and construct no second device.

The remaining drawPage callers pass only a body, so they compile unchanged and still receive an independent image. I leave them alone, since each draws a single page outside any loop and the returned value keeps them short. No new test case is needed: the existing expectations pin the behaviour, and the page-count assertions cover the one condition that reading in place introduces.

@@ -14,20 +14,24 @@
 // At 100 dpi one inch is 100 pixels, so expected ink bounds read as inches times 100.
 constexpr int Dpi = 100;
 
-// Runs body as the report's OnPrint on one page and returns the page.
-QImage drawPage(const std::function<void(TBaseReport&)>& body, ImagePagesDevice* device = nullptr) {
-    ImagePagesDevice own(Dpi);
-    // A caller's device is used when given, so it can inspect what reached the device after the
-    // run.
-    ImagePagesDevice& pages = device ? *device : own;
+// Runs body as the report's OnPrint on one page of the caller's device. The page stays in the
+// device, so the caller reads it, and whatever else reached the device, without copying it.
+void runOnDevice(const std::function<void(TBaseReport&)>& body, ImagePagesDevice& device) {
     TDazedeVedodev report(nullptr);
-    report.SetDevice(&pages);
+    report.SetDevice(&device);
     // Every run starts from Arial 12, so text widths are the same in each case.
     report.OnPrint = [&](TObject*) {
         report.SetFont("Arial", 12);
         body(report);
     };
     report.Execute();
+}
+
+// Runs body on a device of its own and returns the page. Loops over many pages use runOnDevice,
+// which saves the copy.
+QImage drawPage(const std::function<void(TBaseReport&)>& body) {
+    ImagePagesDevice pages(Dpi);
+    runOnDevice(body, pages);
     // The page is copied because the function's own device is destroyed on return. A run that made
     // no page gives a null image.
     return pages.PageCount() > 0 ? pages.Page(0).copy() : QImage();
@@ -112,7 +116,11 @@
          {100, 100, 301, 201}, 1},
     };
     for (const Case& c : cases) {
-        const QImage page = drawPage(c.draw);
+        // The page is read in place; it lives as long as this pass's device.
+        ImagePagesDevice pages(Dpi);
+        runOnDevice(c.draw, pages);
+        ASSERT_GT(pages.PageCount(), 0) << c.name;
+        const QImage& page = pages.Page(0);
         ASSERT_FALSE(page.isNull()) << c.name;
         KeepPicture(page, std::string("canvas-") + c.name);
         const TRect ink = InkBounds(page);
@@ -224,13 +232,16 @@
     white.Canvas()->Brush()->SetColor(clWhite);
     white.Canvas()->FillRect(Rect(0, 0, 2, 2));
     for (std::uint8_t mode : {0, 1}) {
-        const QImage page = drawPage([&](TBaseReport& r) {
+        ImagePagesDevice pages(Dpi);
+        runOnDevice([&](TBaseReport& r) {
             r.SetPen(clBlack, psClear, 1, pmCopy);
             r.SetBrush(clBlack, bsSolid, nullptr);
             r.Rectangle(1, 1, 2, 2);
             r.SetImageMode(mode);
             r.PrintBitmapRect(1.25, 1.25, 1.75, 1.75, &white);
-        });
+        }, pages);
+        ASSERT_GT(pages.PageCount(), 0) << int(mode);
+        const QImage& page = pages.Page(0);
         // Copied, the white bitmap clears the middle of the black square;
         // ANDed onto it, it leaves the square black.
         EXPECT_EQ(IsInk(page.pixel(150, 150)), mode == 1) << int(mode);
@@ -287,14 +298,15 @@
     for (const Case& c : cases) {
         // The second argument gives the device the raw path that receives PrintData.
         ImagePagesDevice pages(Dpi, true);
-        drawPage(c.send, &pages);
+        runOnDevice(c.send, pages);
         std::vector<std::size_t> sizes;
         for (const std::string& chunk : pages.RawData) sizes.push_back(chunk.size());
         EXPECT_EQ(sizes, c.chunks);
     }
     // A device without a raw path takes nothing and draws nothing.
     ImagePagesDevice noRaw(Dpi, false);
-    const QImage page = drawPage([](TBaseReport& r) { r.PrintData("ESC sequence"); }, &noRaw);
+    runOnDevice([](TBaseReport& r) { r.PrintData("ESC sequence"); }, noRaw);
     EXPECT_TRUE(noRaw.RawData.empty());
-    EXPECT_TRUE(InkBounds(page).IsEmpty());
-}
+    ASSERT_GT(noRaw.PageCount(), 0);
+    EXPECT_TRUE(InkBounds(noRaw.Page(0)).IsEmpty());
+}
